The nearest-place search does the full great-circle calculation for every place point in a loaded map file, even for places that are plainly too far north or south or that fail the population test. It also formats a complete result row each time a nearer place turns up, although later ones overwrite it. Make the scan cheaper on large files, with exactly the same rows returned.

ScanPlacePoints walks all the records of the selected map file. For each place point it calls SphereDistance before it looks at the outcome of the population test or at s.best. The great-circle distance is almost certainly the most expensive step in the loop, and most of its results are thrown away. City tiles are 78125 map units high, which is 5 degrees, while a typical search radius is a few miles. A smaller waste is that s.text is assembled from several short strings at every improvement, although only the last improvement in the file survives.

A great-circle distance can never be shorter than the latitude difference between its two end points. That gives a rejection test needing one subtraction and one comparison. On the 3960-mile sphere that SphereDistance uses, one map unit of latitude is about 0.004423 miles, so the current best distance converts directly into a limit on the difference in y. I recompute this limit whenever s.best falls, so the band narrows as the scan proceeds. A longitude limit would reject more places, but it depends on latitude and needs care near the poles. RadiusToSpans would supply one, but it sets EngineError where a distance is zero, which is unwelcome inside a scan. Latitude alone already removes most of a tile when the radius is small.

Take a search at latitude 40, so s.cy is 625000, with a radius of 5 miles. A place at latitude 42 has y 656250, which is 31250 units away. Today its distance of at least 138 miles is computed and then rejected. With the limit at about 1144 units, the place is skipped before any trigonometry. A place due north at y 625800 is inside the band, gets its exact distance of about 3.54 miles, and lowers the limit to about 810 units. Similarly, with test 1 and pop 5000, a place of population 4000 is now dropped before its distance is needed.

The limit must not reject a place that the exact comparison would accept. I therefore widen it by one percent plus a hundredth of a mile, which should be far above any rounding in SphereDistance. The exact tests against s.radius and s.best stay, so ties still keep the earlier place. A best distance that is not a number makes the band comparison false, and the negated comparisons then reject the place as before. The row can wait until the loop ends, because the record pointer should stay valid while the file remains loaded and nothing in the loop frees pages. When no place improves on s.best, s.text must stay untouched, since it may hold a user city or a row from an earlier member.

One side effect needs checking: CoordState keeps the CentralAngle of the last SphereDistance, and fewer calls can leave a different value there after a scan. Probably nothing reads it after a place search. Tests should compare rows with a brute-force search over places just inside and just outside the radius, due north and due south, for all three values of test. They should also cover two places at equal distance and a second file that holds nothing nearer.

@@ -7,7 +7,9 @@
  */
 #include "mapcontrol/search/closestplace.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "mapcontrol/engine/coords.h"
@@ -34,24 +36,48 @@
   y2 = y1 + kCellM;
 }
 
+namespace {
+
+// The largest difference in latitude, in map units, of a place nearer than `miles`: a great circle
+// is never shorter than the latitude between its ends. The margin is there for the rounding of
+// SphereDistance, so that only places which the exact test would refuse lie beyond it.
+double LatitudeReach(double miles) {
+  constexpr double kMilesPerUnit = kEarthRadiusMiles * kDegPerUnit * std::numbers::pi / 180.0;
+  return (miles * 1.01 + 0.01) / kMilesPerUnit;
+}
+
+}  // namespace
+
 void ScanPlacePoints(int fileIndex, PlaceSearch& s) {
   MapFiles& files = mapFiles();
   files.SelectMapFile(fileIndex);
   const RecordStore& r = engine().records;
+  const TPlaceRecord* nearest = nullptr;
+  int64_t nearestPop = 0;
+  double reach = LatitudeReach(s.best);
   for (int32_t id = 1; id <= r.RecordLastId; ++id) {
     const auto* p = static_cast<const TPlaceRecord*>(r.RecordById(id));
     if (!p || p->type != RkPlace || p->feature != kPlacePointCode) continue;
+    // The cheap tests come first; the distance is worked out only for places that pass them.
+    if (std::abs(double(p->y) - s.cy) > reach) continue;
     // The value is widened before its sign is dropped, so the lowest 32-bit number has a positive
     // counterpart.
     const int64_t pop = std::llabs(int64_t(p->valueB));
+    const bool popOk = s.test == 1 ? pop > s.pop : s.test == -1 ? pop < s.pop : true;
+    if (!popOk) continue;
     const double d = SphereDistance(p->x, p->y, s.cx, s.cy);
-    const bool popOk = s.test == 1 ? pop > s.pop : s.test == -1 ? pop < s.pop : true;
     // The negated comparisons also turn away a distance that is not a number.
-    if (!(d < s.radius) || !popOk || !(d < s.best)) continue;
+    if (!(d < s.radius) || !(d < s.best)) continue;
     s.best = d;
-    s.text = p->name() + "\t" + IntToShortStr(p->valueA) + "\t" + ShortStr(std::to_string(pop)) + "\t" +
-             RealToDecStr(d) + "\t" + RealToStr(p->x * kDegPerUnit) + "," + RealToStr(p->y * kDegPerUnit);
+    reach = LatitudeReach(d);
+    nearest = p;
+    nearestPop = pop;
   }
+  // Without a nearer place in this file the row found before stays.
+  if (!nearest) return;
+  s.text = nearest->name() + "\t" + IntToShortStr(nearest->valueA) + "\t" + ShortStr(std::to_string(nearestPop)) +
+           "\t" + RealToDecStr(s.best) + "\t" + RealToStr(nearest->x * kDegPerUnit) + "," +
+           RealToStr(nearest->y * kDegPerUnit);
 }
 
 ShortStr SearchClosestPlace(int32_t pop, int t, double lon, double lat, double radiusMiles) {
